The fixture can return the text of the last message box, but the split-list reply test needs the text of each recorded box, so it walks the prompter's record itself. Reading box texts should be defined once in the fixture, with all existing checks unchanged, so tests about several boxes stay short and consistent.

Two pieces of test code know how the prompter stores what it showed. LastBox copies prompter.Questions(), tests whether the copy is empty and takes the text field of its last element. The split-list test needs more than the last box, because it checks that there are two and then examines the first. LastBox cannot give it that, so the test declares a vector and fills it in its own loop over the same record. The loop has nothing to do with area lists, and another test interested in several boxes would probably copy it.

I want one fixture helper, Boxes(), that returns the texts in recorded order, and LastBox expressed through it. The split-list test then starts from Boxes() and keeps its checks as they stand. Giving LastBox an index parameter would be an alternative, but the test also needs the number of boxes, so it would still have to ask the prompter directly. Returning the whole vector serves both the count and the lookup. LastBox itself should stay, since a check on a single box reads better with it than with Boxes().back(), which would also be undefined when no box was recorded.

The empty case is the one to preserve. With no recorded box, LastBox returns an empty string today. Under the new lines Boxes() returns an empty vector, and the same emptiness test still yields an empty string. With two recorded boxes whose texts are "A" and "B", LastBox gives "B" both before and after, and the vector the split-list test works on holds "A" and "B" in that order either way, so boxes.at(0) is still "A".

Nothing outside these two places has to change, because LastBox keeps its name, its return type and its result. No new test is needed either: the split-list test pins down the count and the first element of Boxes(), and each check that goes through LastBox exercises the helper too.

@@ -57,11 +57,17 @@
     for (const TAreaInfo* e : view) tags.push_back(e->Name);
     return tags;
   }
+  // Returns the texts of all message boxes the prompter recorded, oldest first.
+  std::vector<std::string> Boxes() {
+    std::vector<std::string> texts;
+    for (const auto& q : prompter.Questions()) texts.push_back(q.text);
+    return texts;
+  }
   // Returns the text of the most recent message box the prompter recorded, or an empty string if
   // none was shown.
   std::string LastBox() {
-    auto q = prompter.Questions();
-    return q.empty() ? "" : q.back().text;
+    const std::vector<std::string> boxes = Boxes();
+    return boxes.empty() ? "" : boxes.back();
   }
   // A reply of the uplink's robot, from 2:5030/1 to the point, in a packet.
   void DropReply(const std::string& name, const std::string& from, const std::string& subject,
@@ -263,8 +269,7 @@
   EXPECT_EQ(Mails("NETMAIL").size(), 3u);  // still placed
   const std::string data = platform::ReadFile(Echo().DataFilePath(*Link()));
   EXPECT_EQ(data, ". RU.ALPHA First area\n. RU.BETA Second\n");
-  std::vector<std::string> boxes;
-  for (const auto& q : prompter.Questions()) boxes.push_back(q.text);
+  const std::vector<std::string> boxes = Boxes();
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes.at(0).find("1 new areas have been  registered."), std::string::npos);
 }
